The pool tests spell out the same blocks again and again. Three identical blocks check for a missing connection, and seven blocks insert a row, each slightly differently. In the commit and rollback test the result of each insert is ignored, so a row that was never written can pass for one that was rolled back. One branch of the two-thread test uses its connection without checking it for null. Please remove this repetition, and have each of these inserts check both its connection and its result. The scenarios, the rows written and the existing expectations must stay as they are.

The pool has several ways in, and they take two block shapes. `inDatabase` passes only the connection, while `inTransaction`, `inDeferredTransaction` and `inSavePoint` also pass a `bool& rollback`. The tests write a full lambda for each call, even where the bodies do the same work. In the test with the `broken` pool, three bodies each expect a null `db` and increment `calls`, and they differ only in the unused flag parameter.

The row inserts have the same repetition, and there it has led to uneven checking. The block that writes 'late' asserts that `db` is not null and expects the update to succeed. The four blocks that write 'gone', 'kept', 'savepoint gone' and 'savepoint kept' do neither. In the two-thread writer, the `inTransaction` branch checks the connection, but the `inDatabase` branch goes straight to `db->executeUpdate`. The pool's contract says that a block receives no connection when none can be had, so that branch would dereference null instead of recording a failure.

The ignored results matter most for the rows that are meant to vanish. Suppose the insert of 'gone' fails and `executeUpdate` returns false. Today the block drops that false and sets `rollback`, and the shell's count is still "0\n", so that expectation holds although there was no row to undo. With the result checked, the same false is recorded as a failure at the insert. The 'kept' rows are less exposed, because the later select would miss them, but a failure at the insert itself points to the cause more directly.

I will add one function, `addsRow(who, n)`, that returns a block. The block asserts that `db` is not null, runs `insert into t values (?, ?)` with the two values and expects the update to return true. Its lambda ends in an unnamed `auto&&...` parameter, so the same object converts to both `DatabaseBlock` and `TransactionBlock` and simply ignores the flag when there is one. The alternative is a plain helper that takes `db` and returns a bool. That would shorten the SQL, but every call would still need its own lambda with the long parameter list, and each caller could still forget to check the result.

The blocks that roll back still need a lambda of their own, because they must set the flag. They call `addsRow("gone", 1)(db)` and then set `rollback = true`. I prefer that to an undo parameter on the helper, because the rollback request stays readable in the test that is about it. A failed `ASSERT_NE` returns only from the inner block, so the outer one still sets the flag. That is harmless, since the failure is already recorded and nothing after it touches `db`.

For the `broken` pool, a local lambda `expectsNone` with the same trailing parameter is enough. It captures `calls` by reference, so the copies that `std::function` makes all increment the same counter. Passing it to `inDatabase`, `inTransaction` and `inSavePoint` still brings `calls` to 3, and the two `EXPECT_FALSE` checks on the results stay.

The rows themselves do not change. The 'kept' block runs an insert with the literals 'kept' and 1 today, and afterwards it binds "kept" and 1 to placeholders, which stores the same text and integer. For writer "a" at `i` equal to 0 the statement and both values are identical before and after, and the row still goes through `inDatabase`. At `i` equal to 1 it still goes through `inTransaction`, whose result is still expected to be true. The lambda copies `who` and `n`, so the returned block does not depend on the temporary string made from a literal.

No new test is needed, because these are the tests, and the checks on counts, shell output and return values remain. What needs watching is that nothing gets looser: the null checks and update checks that exist today must still run in the shared block, and `EXPECT_FALSE` must stay on both savepoint calls. The header with the pool's block types already provides what the conversions need, so no include changes.

@@ -46,6 +46,15 @@
     std::shared_ptr<FMDatabasePool> pool = FMDatabasePool::databasePoolWithPath(path);
     LogCapture logs;
 };
+
+// A block that adds one row to t. It ignores the rollback flag where there is one, so it fits
+// inDatabase as well as the transactions and savepoints.
+auto addsRow(const std::string& who, int n) {
+    return [who, n](const std::shared_ptr<FMDatabase>& db, auto&&...) {
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", who, n));
+    };
+}
 
 // Refuses until accept is set, so one test can see both answers from the same pool.
 class Refuser : public FMDatabasePoolDelegate {
@@ -100,18 +109,13 @@
     // The block runs even without a connection and gets null, so blocks have to check for it.
     // calls ends at 3, one for each way in.
     int calls = 0;
-    broken->inDatabase([&](const std::shared_ptr<FMDatabase>& db) {
+    auto expectsNone = [&](const std::shared_ptr<FMDatabase>& db, auto&&...) {
         EXPECT_EQ(db, nullptr);
         ++calls;
-    });
-    EXPECT_FALSE(broken->inTransaction([&](const std::shared_ptr<FMDatabase>& db, bool&) {
-        EXPECT_EQ(db, nullptr);
-        ++calls;
-    }));
-    EXPECT_FALSE(broken->inSavePoint([&](const std::shared_ptr<FMDatabase>& db, bool&) {
-        EXPECT_EQ(db, nullptr);
-        ++calls;
-    }));
+    };
+    broken->inDatabase(expectsNone);
+    EXPECT_FALSE(broken->inTransaction(expectsNone));
+    EXPECT_FALSE(broken->inSavePoint(expectsNone));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(broken->countOfOpenDatabases(), 0u);
 }
@@ -138,20 +142,16 @@
     // it rolls back, and inSavePoint gives false for both the undone and the kept row. The file
     // decides.
     EXPECT_TRUE(pool->inTransaction([](const std::shared_ptr<FMDatabase>& db, bool& rollback) {
-        db->executeUpdate("insert into t values ('gone', 1)");
+        addsRow("gone", 1)(db);
         rollback = true;
     }));
     EXPECT_EQ(sqliteShell(path, "select count(*) from t;"), "0\n");
-    EXPECT_TRUE(pool->inDeferredTransaction([](const std::shared_ptr<FMDatabase>& db, bool&) {
-        db->executeUpdate("insert into t values ('kept', 1)");
-    }));
+    EXPECT_TRUE(pool->inDeferredTransaction(addsRow("kept", 1)));
     EXPECT_FALSE(pool->inSavePoint([](const std::shared_ptr<FMDatabase>& db, bool& rollback) {
-        db->executeUpdate("insert into t values ('savepoint gone', 1)");
+        addsRow("savepoint gone", 1)(db);
         rollback = true;
     }));
-    EXPECT_FALSE(pool->inSavePoint([](const std::shared_ptr<FMDatabase>& db, bool&) {
-        db->executeUpdate("insert into t values ('savepoint kept', 1)");
-    }));
+    EXPECT_FALSE(pool->inSavePoint(addsRow("savepoint kept", 1)));
     EXPECT_EQ(sqliteShell(path, "select who from t order by rowid;"), "kept\nsavepoint kept\n");
     expectCounts(1, 0);
 }
@@ -173,10 +173,7 @@
         expectCounts(1, 0);
     }
     ASSERT_TRUE(holder->commit());
-    EXPECT_TRUE(pool->inTransaction([](const std::shared_ptr<FMDatabase>& db, bool&) {
-        ASSERT_NE(db, nullptr);
-        EXPECT_TRUE(db->executeUpdate("insert into t values ('late', 1)"));
-    }));
+    EXPECT_TRUE(pool->inTransaction(addsRow("late", 1)));
     EXPECT_EQ(sqliteShell(path, "select who from t;"), "late\n");
 }
 
@@ -187,14 +184,9 @@
             // Even rows go through inDatabase and odd ones through inTransaction, so both paths
             // compete for the file. A lost insert would bring the distinct count below 40.
             if (i % 2 == 0) {
-                pool->inDatabase([&](const std::shared_ptr<FMDatabase>& db) {
-                    EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", who, i));
-                });
+                pool->inDatabase(addsRow(who, i));
             } else {
-                EXPECT_TRUE(pool->inTransaction([&](const std::shared_ptr<FMDatabase>& db, bool&) {
-                    ASSERT_NE(db, nullptr);
-                    EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", who, i));
-                }));
+                EXPECT_TRUE(pool->inTransaction(addsRow(who, i)));
             }
         }
     };
